The container, settings, database and log paths are wrong for some data roots. With an empty root, which is what Qt returns when it cannot determine the application-data location, they point at the top of the file system, for example `/settings.json`, and the log path is then fixed there for the whole process. A root that already ends in a separator gets a second one. These paths should be empty while the root is empty, and a profile path set later should still get its log. They should contain no added double separator. Profile identifiers must not change.

The class derives four paths from `dataRoot_`: `legacyContainerPath`, `settingsFilePath`, `unencryptedDbPath` and the `logs` folder used in `logFilePath`. Each of them appends a literal that starts with a slash, such as `/settings.json`, to whatever text the root holds. That is correct only when the root is not empty and does not already end in a separator, and none of these lines checks either condition.

The empty root is the more serious case. The constructor takes the root from `QStandardPaths::writableLocation`, and Qt documents that this function returns an empty string when the location cannot be determined. With an empty `dataRoot_`, `settingsFilePath` returns `/settings.json` and `unencryptedDbPath` returns `/unencrypted_db_file`. Those are absolute paths at the top of the file system, which have nothing to do with a profile. An ordinary user probably cannot write there, but a process with more rights would put its profile files in the wrong place without any sign of it.

`logFilePath` makes this worse because it remembers its answer. On the first call with an empty root it asks for the folder `/logs` and stores `/logs/debug.log` in `processLogFilePath`. That variable belongs to the process, so a valid profile path set afterwards moves the settings and the database but leaves the log at `/logs/debug.log`. The rule that the first caller's root wins is deliberate, but it should apply to a caller that actually has a root.

The trailing separator is the milder case. For the root `/data/a/`, `settingsFilePath` gives `/data/a//settings.json` today, while `/data/a` gives `/data/a/settings.json`. Most systems open the same file for both, but the two strings differ, so comparing paths as text fails. On Windows a root written as `D:\profiles\` becomes `D:\profiles\/settings.json`, which mixes both separators. The root is used as it was given, so the code that joins the paths has to deal with its last character.

I want one file-local function, `pathBelow`, that takes a directory and an entry name. It returns an empty string for an empty directory, appends only the name when the directory already ends in a separator, and otherwise puts a slash between them. With it, the root `/data/a/` gives `/data/a/settings.json`, the root `/data/a` gives the same string as before, and an empty root gives an empty string. For the separator test I check both `/` and `QDir::separator()`, because Windows accepts either one and on other systems the two are the same character.

Normalising the root once, for example with `QDir::cleanPath`, looks simpler, but it is the wrong place for the fix. `updateProfileId` hashes `deviceId_ + dataRoot_` as text, and its comment says that `/data/a` and `/data/a/` produce two identifiers. If I stripped the trailing separator from the stored root, an existing profile opened through `/data/a/` would get a new identifier, and stored data probably depends on the old one. `cleanPath` would also collapse `..` segments, which can change the target when a symbolic link is involved. So the root keeps its text and only the joining changes. I extend the comment in `updateProfileId` to explain why the identifier still distinguishes the two spellings.

For the empty root I also considered falling back to some other folder, such as the temporary directory or the working directory. That would be a new policy about where a profile lives, and it could scatter messages and settings over places nobody chose. An empty path is the more honest answer, because opening a file with an empty name fails, and `canonicalDataRoot` already uses an empty string to mean that there is no directory. Whether any caller derives a folder from one of these paths without checking for an empty string still has to be checked.

In `logFilePath` the empty case has to return before anything is created or stored. The method then gives an empty string, leaves `processLogFilePath` empty, and evaluates the root again on the next call. Once a call has a root, the path is fixed for the process exactly as before, including when the root changes later. The core expects one constant log path, and this still holds for it, because the profile path may only be set before the core exists. The early return happens under the `QMutexLocker`, which releases the mutex as usual.

A few things stay as they are on purpose. A root that ends in several separators keeps them, since `pathBelow` adds none but does not rewrite the caller's text. The result of `makePrivateDirectory` is still not examined in `logFilePath`, so a non-empty root whose `logs` folder cannot be created fixes the path as it does now.

A test should set the profile path to a temporary folder with a trailing slash and expect the three plain paths to equal those of the same folder without it, while the two values of `profileId` still differ. A second test should set an empty profile path and expect empty strings. The log needs a process of its own, because its path outlives an instance: call `logFilePath` with an empty root, expect an empty result, then set a real folder and expect `logs/debug.log` below it. A further change of root should leave that log path alone.

@@ -2,7 +2,8 @@
  * Holds the data root and derives the profile's file paths and identifier from it. The constructor
  * and setProfilePath create the directory and recompute the identifier, as setDeviceId does for
  * its own input, so the identifier matches the current values. Paths are joined on request and
- * follow a changed root, except the log path, which is shared by the process.
+ * follow a changed root, except the log path, which is shared by the process. Nothing is joined to
+ * an empty root: the path is then empty as well.
  */
 #include "platforminterfacedesktop.h"
 
@@ -22,12 +23,33 @@
 QMutex logFilePathMutex;
 QString processLogFilePath;
 
+// Windows accepts both separators; elsewhere the two tests are the same.
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The path of an entry directly below the directory. Empty for an empty directory, because a bare
+// "/name" would be an entry at the top of the file system. The directory's text is kept as given.
+QString pathBelow(const QString& directory, const QString& name)
+{
+    if (directory.isEmpty()) {
+        return {};
+    }
+    if (endsWithSeparator(directory)) {
+        return directory + name;
+    }
+    return directory + QLatin1Char('/') + name;
+}
+
 }  // namespace
 
 PlatformInterfaceDesktop::PlatformInterfaceDesktop()
     : QObject(nullptr)
     , dataRoot_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
 {
+    // The location is empty when the system cannot determine one; the paths below the root then
+    // stay empty until setProfilePath gives a root.
     CoreApi::makePrivateDirectory(dataRoot_);
     updateProfileId();
 }
@@ -58,25 +80,43 @@
 {
     // The hash takes the root as text, not as a resolved path: "/data/a" and "/data/a/" name one
     // directory but give two identifiers. The result is 64 hexadecimal digits.
+    // pathBelow() gives the same file paths for both, but the root itself is not normalised: that
+    // would change the identifier of an existing profile.
     const QByteArray digest = QCryptographicHash::hash((deviceId_ + dataRoot_).toUtf8(), QCryptographicHash::Sha256);
     profileId_ = QString::fromLatin1(digest.toHex());
 }
 
 QString PlatformInterfaceDesktop::dataRoot() { return dataRoot_; }
 QString PlatformInterfaceDesktop::profileId() { return profileId_; }
-QString PlatformInterfaceDesktop::legacyContainerPath() { return dataRoot_ + QStringLiteral("/container"); }
-QString PlatformInterfaceDesktop::settingsFilePath() { return dataRoot_ + QStringLiteral("/settings.json"); }
-QString PlatformInterfaceDesktop::unencryptedDbPath() { return dataRoot_ + QStringLiteral("/unencrypted_db_file"); }
+
+QString PlatformInterfaceDesktop::legacyContainerPath()
+{
+    return pathBelow(dataRoot_, QStringLiteral("container"));
+}
+
+QString PlatformInterfaceDesktop::settingsFilePath()
+{
+    return pathBelow(dataRoot_, QStringLiteral("settings.json"));
+}
+
+QString PlatformInterfaceDesktop::unencryptedDbPath()
+{
+    return pathBelow(dataRoot_, QStringLiteral("unencrypted_db_file"));
+}
 
 QString PlatformInterfaceDesktop::logFilePath()
 {
     QMutexLocker lock(&logFilePathMutex);
-    // The first caller's data root wins; a later setProfilePath moves the other paths but not the
-    // log.
+    // The first caller that has a data root wins; a later setProfilePath moves the other paths but
+    // not the log. A call with an empty root fixes nothing, so that the log can still go below the
+    // root that setProfilePath gives afterwards.
     if (processLogFilePath.isEmpty()) {
-        const QString dir = dataRoot_ + QStringLiteral("/logs");
+        const QString dir = pathBelow(dataRoot_, QStringLiteral("logs"));
+        if (dir.isEmpty()) {
+            return {};
+        }
         CoreApi::makePrivateDirectory(dir);
-        processLogFilePath = dir + QStringLiteral("/debug.log");
+        processLogFilePath = pathBelow(dir, QStringLiteral("debug.log"));
     }
     return processLogFilePath;
 }
